The table operator's source mixes its rules into longer methods, and some are written more than once. The constructor spells out the "cannot open" failure in two handlers and builds the field links inline. Open keeps three parallel lists in step by hand to set up a DISTINCT. The check that a qualifier means this table is repeated for the select list and for field lookup. Please restructure this so that each of these rules is stated in one place and the methods read as short steps. Rows, orders, lookups, errors and their texts must stay exactly as they are.

The work here is a restructuring with a strict condition: nothing a caller can observe may change. I pick four rules that are either duplicated or buried in a method that has another job, and give each a single home. The rules are how a failed open is reported, how a stored field becomes a link, how the DISTINCT index columns are assembled, and when a qualifier means this table.

The constructor comes first. It wraps resultTable_->Open() in a try with two handlers. The ELDBException handler rethrows when RefusedByALock says another program holds the table, and otherwise throws CannotOpen(tableName). The std::exception handler also throws CannotOpen(tableName). The rule is really one sentence: a lock refusal passes out unchanged, and any other standard exception becomes CannotOpen. The present shape makes the reader compare two branches to find that out.

I move this into a helper with one handler for std::exception. Inside it, a dynamic_cast to ELDBException decides whether RefusedByALock can be asked at all. That works because ELDBException derives from std::runtime_error and so reaches the std::exception handler. The bare throw still rethrows the exception object in flight, so a refusal keeps its type, code and message.

Keeping both handlers and only moving them would also be correct, but the duplicated throw would move with them. Catching everything with an ellipsis would be shorter still, but it would be wrong. Today something that is not a std::exception leaves the constructor untouched, and catching it would turn it into CannotOpen. The single std::exception handler keeps that boundary where it is.

Take an open that fails with EngineError::TableOpenByOtherUser. Under the present lines the first handler rethrows it, and under the new lines the cast succeeds, RefusedByALock returns true and the same exception goes out. Now take an open of a table "Orders" that fails with a std::bad_alloc. Today the second handler throws "Cannot open table Orders, InMemory = 0" with CannotOpenEngineTable. In the new helper the cast yields a null pointer, so the condition is false and the same CannotOpen is thrown.

The order of statements around the open matters too. The constructor reads DefinitionsGeneration after the table is opened, because opening may have read definitions that another process changed. The helper call takes the exact place of the try block, so the generation is still taken after it and before the links are made. The comment explaining the lock case belongs with the rule, so it moves to the helper.

The second part of the constructor is the loop that fills Links. Each pass copies Name, AdvancedType and Size from the field definition, then sets the source table and the field number. I give that its own function, which takes the table and a field number and returns the link. The loop then only says that every field gets one, in field order. SourceDataset receives the address of the same TLDBEngineTable object that resultTable_.get() returns today, so the pointer stored in each link is identical.

Next is the DISTINCT branch in Open. It holds three vectors, fields, orders and cases, whose entries belong together by index. The loop pushes to all three, and only when the name is not yet among the fields. The requirement that they stay the same length is implicit. A small struct that owns the three lists and has one operation for putting a field behind the others makes it explicit, and keeps the "already there" test beside the three pushes it guards.

I considered one vector of column records instead, which would make unequal lengths impossible. However, SetOrder takes three separate string vectors, so I would have to split the records again just before the call. OrderDirections and OrderCases are also separate lists on the operator. Three lists inside one struct match what comes in and what goes out, without a conversion on either side.

An example fixes the expected outcome. Suppose the ORDER BY is NAME, descending and ignoring letter case, and the DISTINCT links resolve to NAME and CITY. The present loop starts from NAME, DESC and NO_CASE, skips the second NAME because SameText matches it, and appends CITY, ASC and CASE. SetOrder therefore gets the fields NAME, CITY with directions DESC, ASC and cases NO_CASE, CASE. The struct starts from the same three lists and its operation makes the same decision for each link, so SetOrder gets the same arguments, with true for distinct as before.

I copy OrderDirections and OrderCases into the struct rather than moving them. Moving would save two small copies, but if SetOrder raised, the operator would be left with emptied direction and case lists beside full OrderFields. Today the three lists are cleared only after SetOrder returns, and that stays so. OrderResultFields is still the first thing evaluated, so an ORDER BY name without a column raises at the same point.

The last rule is the qualifier test. ApplySelectList and FindFields both check that the qualifier is not empty and differs from both TableName and TableAlias. They act on it differently: one throws InvalidReferenceTableName, the other returns 0. Only the test is shared, so I extract just that, phrased positively, and let each method negate it. TableName and TableAlias are public members of TLDBAO, so a function at file scope can read them through a reference to the operator.

With table "Orders" and alias "o", the qualifier "O" passes in both methods before and after, because SameText ignores letter case. An empty qualifier also passes. The qualifier "x" makes ApplySelectList throw with ORDERS, O and X in the text, and makes FindFields return 0, exactly as now. I leave the throw in ApplySelectList, since its message is used only there, and the early return on a star item stays after the check, so the order in which items are examined does not move.

All the new functions and the struct go into the unnamed namespace, so the class declaration needs no new members and no other file is affected. I include string_view and vector directly, because this file now names both types in its own declarations. Existing tests should pass unmodified. The cases worth pinning are a lock refusal that keeps its code, another open failure that becomes CannotOpenEngineTable, the three SetOrder lists when an ORDER BY field is also a DISTINCT field, and the empty, alias and foreign qualifiers in both methods.

@@ -1,6 +1,8 @@
 #include "dbengine/sql/operators/ao_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/storage/access/base_session.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -27,6 +29,56 @@
                                   0);
 }
 
+// Opens the table. Another program holding the table (or the table list) is told as such, so
+// that the statement can be run again once it has let go; any other failure is the table's.
+void OpenStoredTable(TLDBEngineTable& table, const std::string& tableName) {
+  try {
+    table.Open();
+  } catch (const std::exception& e) {
+    const auto* refusal = dynamic_cast<const ELDBException*>(&e);
+    if (refusal != nullptr && RefusedByALock(*refusal)) throw;
+    throw CannotOpen(tableName);
+  }
+}
+
+// The link that reads field `fieldNo` of the table's current record.
+TLDBFieldLink LinkToStoredField(TLDBEngineTable& table, std::int32_t fieldNo) {
+  const TLDBFieldDef& field = table.FieldDef(fieldNo);
+  TLDBFieldLink link;
+  link.FieldName = field.Name;
+  link.DataType = field.AdvancedType;
+  link.Size = field.Size;
+  link.SourceDataset = &table;
+  link.SourceFieldNo = fieldNo;
+  return link;
+}
+
+// Whether a reference with this qualifier may mean the operator's table: the qualifier is
+// empty, the table's name or its alias, ignoring letter case.
+bool QualifierFits(const TLDBAO& table, std::string_view qualifier) {
+  return qualifier.empty() || text::SameText(qualifier, table.TableName) ||
+         text::SameText(qualifier, table.TableAlias);
+}
+
+// The columns of the temporary index a DISTINCT is walked by, as SetOrder takes them: the
+// n-th entry of each list belongs to the n-th column.
+struct TDistinctOrder {
+  std::vector<std::string> Fields;
+  std::vector<std::string> Directions;
+  std::vector<std::string> Cases;
+
+  // Puts a field behind the others, ascending and minding letter case; a field already among
+  // them keeps its place, direction and case.
+  void AddField(const std::string& name) {
+    if (std::any_of(Fields.begin(), Fields.end(),
+                    [&](const std::string& f) { return text::SameText(f, name); }))
+      return;
+    Fields.push_back(name);
+    Directions.push_back("ASC");
+    Cases.push_back("CASE");
+  }
+};
+
 }  // namespace
 
 TLDBAOTable::TLDBAOTable(TLDBBaseSession& session, const std::string& tableName,
@@ -36,28 +88,11 @@
       builtOn_(session.DatabaseData) {
   IsTableOperator = true;
   resultTable_ = std::make_unique<TLDBEngineTable>(session, tableName, false);
-  try {
-    resultTable_->Open();
-  } catch (const ELDBException& e) {
-    // Another program holding the table (or the table list) is told as such, so that the
-    // statement can be run again once it has let go; any other failure is the table's.
-    if (RefusedByALock(e)) throw;
-    throw CannotOpen(tableName);
-  } catch (const std::exception&) {
-    throw CannotOpen(tableName);
-  }
+  OpenStoredTable(*resultTable_, tableName);
   // Opening may have read definitions another process changed: the links are made on those.
   builtOnGeneration_ = builtOn_ ? builtOn_->DefinitionsGeneration() : 0;
-  for (std::int32_t i = 0; i < resultTable_->FieldCount(); ++i) {
-    const TLDBFieldDef& field = resultTable_->FieldDef(i);
-    TLDBFieldLink link;
-    link.FieldName = field.Name;
-    link.DataType = field.AdvancedType;
-    link.Size = field.Size;
-    link.SourceDataset = resultTable_.get();
-    link.SourceFieldNo = i;
-    Links.push_back(std::move(link));
-  }
+  for (std::int32_t i = 0; i < resultTable_->FieldCount(); ++i)
+    Links.push_back(LinkToStoredField(*resultTable_, i));
 }
 
 [[gnu::hot]] bool TLDBAOTable::DefinitionsUnchanged() const {
@@ -110,19 +145,9 @@
   if (!DistinctFields.empty()) {
     // The cursor passes over records whose ORDER BY and DISTINCT fields repeat the record
     // before; the order fields lead.
-    std::vector<std::string> fields = OrderResultFields();
-    std::vector<std::string> orders = OrderDirections;
-    std::vector<std::string> cases = OrderCases;
-    for (std::int32_t linkNo : DistinctLinks) {
-      const std::string name = ResultFieldName(linkNo);
-      if (std::any_of(fields.begin(), fields.end(),
-                      [&](const std::string& f) { return text::SameText(f, name); }))
-        continue;
-      fields.push_back(name);
-      orders.push_back("ASC");
-      cases.push_back("CASE");
-    }
-    resultTable_->SetOrder(fields, orders, cases, true);
+    TDistinctOrder order{OrderResultFields(), OrderDirections, OrderCases};
+    for (std::int32_t linkNo : DistinctLinks) order.AddField(ResultFieldName(linkNo));
+    resultTable_->SetOrder(order.Fields, order.Directions, order.Cases, true);
     OrderFields.clear();
     OrderDirections.clear();
     OrderCases.clear();
@@ -133,8 +158,7 @@
 
 void TLDBAOTable::ApplySelectList(TLDBFields& items, bool distinct) {
   for (const TLDBSelectListItem& item : items) {
-    if (!item.TableName.empty() && !text::SameText(item.TableName, TableName) &&
-        !text::SameText(item.TableName, TableAlias))
+    if (!QualifierFits(*this, item.TableName))
       throw ELDBException::CreateFmt(EngineError::InvalidReferenceTableName,
                                      "Invalid table name in reference. Table name = %s, table alias = %s, tname = %s",
                                      text::AsciiUpperCase(TableName), text::AsciiUpperCase(TableAlias),
@@ -148,8 +172,7 @@
 std::int32_t TLDBAOTable::FindFields(std::string_view fieldName, std::string_view tableName,
                                      bool searchOnly, std::vector<std::int32_t>* found,
                                      bool makeVisible) {
-  if (!tableName.empty() && !text::SameText(tableName, TableName) &&
-      !text::SameText(tableName, TableAlias))
+  if (!QualifierFits(*this, tableName))
     return 0;
   return TLDBAO::FindFields(fieldName, tableName, searchOnly, found, makeVisible);
 }
